A test that runs a program through lanceProgramme waits for it without limit, so one child that hangs blocks the whole test run and its output is never reported. Please let whoever starts the tests set REGEN_TEST_DELAI to a number of seconds. A child still running after that time is killed. The result then has status -1, keeps the output captured so far, and says in its error text that the limit was reached. A value that is not a positive whole number is refused with an exception before the program starts. With the variable unset or empty, runs behave as today.

lanceProgramme starts the child with demarreProgramme and then calls waitpid with options 0, which returns only when the child ends. If the child waits for an event that never comes, the test process stays in that call. The child's output is already in the files at outPath and errPath, but litFichier reads them only after waitpid returns. The person running the tests therefore sees a stalled run and none of the text that might explain it.

The limit has to come from outside the call, because lanceProgramme's signature belongs to a header used by many tests, and a useful limit depends on the machine more than on the individual test. An environment variable suits that: a build server can set REGEN_TEST_DELAI once for the whole run, while a developer who pauses a child in a debugger leaves it unset. I do not want a built-in default, because any number I choose could kill a legitimately slow run on a loaded machine. Without the variable, the code keeps the same blocking waitpid as now.

With a limit, I poll using waitpid and WNOHANG, sleeping 10 milliseconds between checks. An alarm signal could interrupt a blocking waitpid instead, but it would install a process-wide handler inside the test program and could disturb other code that sleeps or waits. Polling keeps everything local to the helper, and its cost is at most about 10 milliseconds per run, and only when a limit is requested. I measure with steady_clock, so a change of the system time cannot shorten or extend the wait.

When the limit passes, I send SIGKILL and then call waitpid in blocking mode, so that the child is reaped and no zombie remains. The child may end by itself between the last check and the kill. Its process id is still reserved at that point because nobody has reaped it, so the signal cannot reach another process. In that case st describes the child's own ending, so I report a timeout only if WIFSIGNALED(st) is true. A run that finishes normally at the last moment keeps its real exit status.

A killed child already gives status -1 through the existing WIFEXITED test, but so does a child that crashes on a signal. I therefore append a line to r.err naming the program and the limit, which separates the two cases without a new field in ResultatProcessus. Suppose the program is /bin/sleep with the argument 60 and REGEN_TEST_DELAI is 2. Today the call takes about 60 seconds and returns status 0. With the limit it returns after about 2 seconds with status -1, and r.err ends with "/bin/sleep killed after 2 s (REGEN_TEST_DELAI)".

A mistyped value should not silently remove the protection. For "30s", strtol stops at the letter, so the end pointer is not at the terminating null and the function throws std::runtime_error; "0" and "-5" are refused because they are not positive. Today all of these are ignored and the program simply runs. I read the limit before the input file is written, so a refused value leaves no temporary file behind and starts no child. An empty value counts as unset. A huge value makes strtol return its maximum, so I convert the elapsed time to seconds before comparing, which avoids overflowing a conversion of the limit to a finer unit.

Two boundaries remain. Only the direct child is killed: one test runs a command through /usr/bin/script, and a process started below it could outlive the kill, although it probably receives a hangup when its terminal closes. Putting each child in its own process group would reach further, but it could change how programs behave on a terminal. Code that calls demarreProgramme directly does its own waiting, so this limit does not apply there.

A test can set the variable with EnvTemp and run a sleep longer than a limit of 1. It should check status -1, the line in r.err, and that text printed before the sleep is still in r.out. Further cases should check that a quick program under a limit keeps its exit status and unchanged error text, and that "30s" throws.

@@ -5,19 +5,23 @@
  * standard input to a file, starts the child, waits for it, reads back its output and error files
  * and removes every file it made. DossierTemp and EnvTemp are scoped guards: the first for a
  * temporary folder, the second for one environment variable.
+ * REGEN_TEST_DELAI, when set, is the number of seconds after which lanceProgramme kills the child.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -59,6 +63,45 @@
   return pid;
 }
 
+namespace {
+
+// The time limit of one run, from REGEN_TEST_DELAI. Unset or empty means no limit. Any other value
+// must be a positive whole number, so that a typing mistake does not silently remove the limit.
+std::optional<std::chrono::seconds> delaiMaximal() {
+  const char* texte = std::getenv("REGEN_TEST_DELAI");
+  if (texte == nullptr || *texte == '\0') return std::nullopt;
+  char* fin = nullptr;
+  const long secondes = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || secondes <= 0) {
+    throw std::runtime_error("REGEN_TEST_DELAI must be a positive whole number of seconds");
+  }
+  return std::chrono::seconds(secondes);
+}
+
+// Waits for the child and stores its wait status in st. Returns true when the child was killed
+// because it was still running at the limit.
+bool attendFin(pid_t pid, const std::optional<std::chrono::seconds>& limite, int& st) {
+  if (!limite) {
+    waitpid(pid, &st, 0);
+    return false;
+  }
+  const auto debut = std::chrono::steady_clock::now();
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    // Compared in seconds, because a very large limit would overflow in the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(ecoule) >= *limite) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have exited by itself just before the kill; its own status then stands.
+      return WIFSIGNALED(st);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 ResultatProcessus lanceProgramme(const std::string& programme, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  const std::string& dossier,
@@ -69,16 +112,22 @@
       std::filesystem::temp_directory_path() / ("regen-out-" + std::to_string(getpid()));
   const std::string errPath = outPath + ".err";
   const std::string inPath = outPath + ".in";
+  // Read first, so that a refused value leaves no file behind.
+  const auto limite = delaiMaximal();
   if (entree) ecritFichier(inPath, *entree);
   FluxStandard flux{entree ? inPath : "/dev/null", outPath, errPath};
   const pid_t pid = demarreProgramme(programme, args, env, dossier, flux);
   int st = 0;
-  waitpid(pid, &st, 0);
+  const bool depasse = attendFin(pid, limite, st);
   ResultatProcessus r;
   // A child ended by a signal gives -1, the same value as ResultatProcessus's default.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = litFichier(outPath);
   r.err = litFichier(errPath);
+  if (depasse) {
+    r.err += "\n" + programme + " killed after " + std::to_string(limite->count()) +
+             " s (REGEN_TEST_DELAI)\n";
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   if (entree) std::filesystem::remove(inPath);
